The debug log tests leave gaps in what they say about a line's content. A banner line with no date and time would pass, and the end banner is compared only up to its tab. The elapsed count is not tried at the step from four to five digits. Nothing checks that a log created after a stop counts from zero again, or that percent signs in a logged text arrive unchanged. Please cover these cases, so that a broken line is noticed here and not by someone reading a misleading log. The log itself stays as it is.

The tests are meant to show exactly what the log produced, but some checks accept lines that are plainly wrong. The clearest case is the banner. The header of TDebug describes it as the word between asterisks, a tab, the date and time, and a closing " **** ". FirstStartCreatesTheEmptyKeyAndStartsNothing checks the beginning up to the tab and the closing part, but nothing in between. The end banner gets even less: only its beginning up to the tab is compared.

Take the line "0000 **** BEGINN ****", followed by a tab and directly by " **** ". It starts and ends as the two present checks demand, so both pass although the date and time are missing. With the new check, the text between the tab and the closing part is empty, no digit is found in it, and the test fails with "no date and time" and the line. An end banner that stops right after its tab passes today as well, and then fails because the closing part is absent.

Both banners have the same shape, so I want one place that knows it. A small function, IsBanner, takes the line and the expected head, for example "12345 **** ENDE ****". It returns a testing::AssertionResult and not a plain bool, because a failure should say which part is wrong and print the line. The present begin check prints the line only when the prefix is wrong, and the end check does not print it at all. Nothing is loosened: the prefix with its tab and the closing part are still compared in full for the begin banner, and the end banner gains the second comparison.

How strict to be about the date and time needs some care. I could parse them or compare them with the current date, but the header promises only "the date and time" and names no format. A comparison with the current time would also be fragile around midnight or a change of minute. BannerLine is public, but calling it to build the expected text would compare the code with itself, and the time could move on between the two calls. Asking for at least one digit is modest, yet it catches an empty or lost time without tying the tests to a format nobody has stated.

The prefix and the closing part cannot share characters in a line that passes both comparisons. The prefix ends in a tab, and " **** " contains no tab, so the length handed to mid() is never negative. An extra size check would therefore be dead code, and I leave it out.

FormatLine is checked with 7, 0 and 12345. Those values show padding and a five-digit count, but they skip the step where the behaviour changes. By the documented format "%.4d %s", 999 gives "0999 x", 9999 gives "9999 x" and 10000 gives "10000 x". A mistake at the edge, such as cutting the count to four digits only at exactly 10000, would slip past the present values. Three more comparisons in the same test are enough, since they concern the same rule.

The next gap is the log's second life. The header says that every line is stamped with the milliseconds since the log was created, and that StopDebugLog releases the log. If the start tick survived a stop, a later log would show times that include the earlier one. The new test starts a log, moves the fake ticks on by 2500 and stops it, which must give "2500 Debug.Destroy" as the fourth line. After another 600 ticks a new log is created, and a text logged 40 ticks later must read "0040 zweiter Lauf". With a surviving start tick it would read "3140 zweiter Lauf". ElapsedMs() is compared with 40 as well, because it states the same count without the formatting.

I create the second log with Debug() and not with another StartDebugLog(). By then the first start has already created an empty viewer key, and what a start does with a key that exists but is empty is a separate question about the viewer. The count depends only on creation, and Debug() creates the log on first use, so the test stays on its subject.

The last gap is percent signs. Log() takes a finished text, while LogFmt() reads a printf format. If Log() ever passed its text on as a format, a field value such as "5 %, %s %d" would come out garbled or read arguments that do not exist. The new test logs such a text through Log() and expects it unchanged. It also gives LogFmt() the argument "100 %s", which must arrive as it stands, while "%%" in the format becomes a single percent sign. That covers the case where the formatted result is wrongly formatted a second time.

Only the tests change. The search for a digit uses std::none_of, so algorithm has to be included. The comment at the top lists what is tested, and it should mention the banners and the count that begins anew with each log. The expected values follow from the header's description and from the checks that already hold, so the log as it stands should satisfy them, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the debug log: the line format with its padded elapsed time, and what starting and
- * stopping the log write and open. The fixture sends every log line into a list, feeds a fake tick
+ * Tests the debug log: the line format with its padded elapsed time, the banner lines with their
+ * date and time, the count that begins anew with each log, and what starting and stopping the log
+ * write and open. The fixture sends every log line into a list, feeds a fake tick
  * count and records shell opens instead of launching anything, so the tests see exactly what the
  * log produced. SetUp clears the test settings and stops any running log before installing these
  * hooks, so each test begins with no viewer key and a log that is created afresh.
@@ -8,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "diagnostics/udebug.h"
 #include "platform/uShell.h"
 
 namespace {
+// Accepts a banner line: `head` (the elapsed time and the word between its asterisks), a tab, the
+// date and time, " **** ". The tests do not set the date and time, so only digits are asked for.
+::testing::AssertionResult IsBanner(const QString& line, const QString& head) {
+  const QString start = head + QLatin1Char('\t');
+  const QString end = QStringLiteral(" **** ");
+  if (!line.startsWith(start) || !line.endsWith(end))
+    return ::testing::AssertionFailure() << "not the expected banner: " << qPrintable(line);
+  const QString stamp = line.mid(start.size(), line.size() - start.size() - end.size());
+  if (std::none_of(stamp.begin(), stamp.end(), [](QChar c) { return c.isDigit(); }))
+    return ::testing::AssertionFailure() << "no date and time: " << qPrintable(line);
+  return ::testing::AssertionSuccess();
+}
+
 class DebugLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +67,10 @@
   EXPECT_EQ(TDebug::FormatLine(7, QStringLiteral("x")), QStringLiteral("0007 x"));
   EXPECT_EQ(TDebug::FormatLine(0, QStringLiteral("")), QStringLiteral("0000 "));
   EXPECT_EQ(TDebug::FormatLine(12345, QStringLiteral("Feld: Wert")), QStringLiteral("12345 Feld: Wert"));
+  // Around the step from four to five digits.
+  EXPECT_EQ(TDebug::FormatLine(999, QStringLiteral("x")), QStringLiteral("0999 x"));
+  EXPECT_EQ(TDebug::FormatLine(9999, QStringLiteral("x")), QStringLiteral("9999 x"));
+  EXPECT_EQ(TDebug::FormatLine(10000, QStringLiteral("x")), QStringLiteral("10000 x"));
 }
 
 TEST_F(DebugLog, FirstStartCreatesTheEmptyKeyAndStartsNothing) {
@@ -61,8 +80,7 @@
   EXPECT_TRUE(opened.isEmpty());
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], QStringLiteral("0000 Debug.Create"));
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0000 **** BEGINN ****\t"))) << qPrintable(lines[1]);
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" **** ")));
+  EXPECT_TRUE(IsBanner(lines[1], QStringLiteral("0000 **** BEGINN ****")));
 }
 
 // The configured path goes to the shell opener on each start, so stop and start again opens it a
@@ -87,6 +105,36 @@
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(lines[1], QStringLiteral("0007 AntragstellerNachnameSp1: Müller"));
   EXPECT_EQ(lines[2], QStringLiteral("12345 spät"));
-  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("12345 **** ENDE ****\t")));
+  EXPECT_TRUE(IsBanner(lines[3], QStringLiteral("12345 **** ENDE ****")));
   EXPECT_EQ(lines[4], QStringLiteral("12345 Debug.Destroy"));
 }
+
+// A log created after a stop counts from its own creation: neither the 2500 of the first log nor
+// the 600 between the two show in its lines.
+TEST_F(DebugLog, LogCreatedAfterAStopCountsFromZeroAgain) {
+  StartDebugLog();
+  ticks += 2500;
+  StopDebugLog();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(IsBanner(lines[2], QStringLiteral("2500 **** ENDE ****")));
+  EXPECT_EQ(lines[3], QStringLiteral("2500 Debug.Destroy"));
+  lines.clear();
+  ticks += 600;
+  Debug();
+  ticks += 40;
+  Debug().Log(QStringLiteral("zweiter Lauf"));
+  EXPECT_EQ(Debug().ElapsedMs(), 40);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], QStringLiteral("0000 Debug.Create"));
+  EXPECT_EQ(lines[1], QStringLiteral("0040 zweiter Lauf"));
+}
+
+// Log() delivers its text as it is, and LogFmt() reads percent signs in its format only, not in
+// the texts put into it.
+TEST_F(DebugLog, PercentSignsInTextsArriveUnchanged) {
+  Debug().Log(QStringLiteral("Zins 5 %, %s %d"));
+  Debug().LogFmt("Zins %d %%, %s", 5, "100 %s");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[1], QStringLiteral("0000 Zins 5 %, %s %d"));
+  EXPECT_EQ(lines[2], QStringLiteral("0000 Zins 5 %, 100 %s"));
+}
